The garden plant mapper tests leave gaps around unusable ids. A null id is checked for the follower but not for the pull. A text, real, boolean or list id is not tried on either plant mapper. Nothing stores a follower row with a null id. Please cover these cases, because an id wrongly taken as missing would leave a second copy of a plant in the local table.

The two plant mappers treat a missing id differently, and the present checks show this for an erased key: the pull throws `MapReadError`, while the follower leaves the slot absent. When the key is then set to null, only the follower is checked. The pull could start to accept `{"id": null}` and these lines would still pass. The header of `GardenPlantMapper` says that the row must carry an integer "id", so a null has to throw there as well.

The larger risk is an id that is present but of the wrong kind. The follower has a legitimate path for "no id", so a careless reader could send the text "11" down that path too. The slot would then be absent, the table would assign a fresh id, and the update for plant 11 would become an additional plant without any error. The follower's header promises a `MapReadError` for a value of the wrong kind and an unset id only for a row without one. I therefore want both mappers to throw for a text, a real, a boolean and a list id.

I put these ids in a small table of their own, directly after the missing and null cases, because the contrast between "missing" and "unusable" is what the reader needs to see. Each case starts from `plantRow()` and overrides only the id, so the other required ids stay valid and cannot be the cause of the throw. I check only the exception type. The key inside the error is probably "id", but the mapper headers do not promise it, so I do not pin it.

The database test needs the null case as well. At present it stores a follower row whose id was erased and expects two rows. An absent slot in the companion is only half of the behaviour, since the table also has to accept the row and give it an id. Reusing `withoutId` with its id set to null keeps the nickname "new", so a second insert should give three rows. A count alone does not say which rows they are, so I also check that each row is either plant 11 or named "new", but not both. That holds only if plant 11 was left alone and both new rows received other ids. I do not expect particular numbers for those ids, because the choice belongs to the table.

Two inputs show the difference. For `{"id": null}`, the present lines check only that the follower's slot is absent; the new ones also require the pull to throw and the stored row to become the third. For `{"id": "11"}`, the present lines around the missing id check nothing, while the new ones require a `MapReadError` from both mappers. The mappers themselves should need no change, as their headers already describe this behaviour.

@@ -298,9 +298,25 @@
     withoutId.erase("id");
     EXPECT_THROW((void)GardenPlantMapper::fromJson(withoutId), MapReadError);
     EXPECT_FALSE(RealtimeGardenPlantMapper::fromRealtime(withoutId).id.present());
-    // A null id counts as no id. The slot must be absent here too, not present with null.
+    // A null id counts as no id for both. The slot must be absent here too, not present with null.
     withoutId["id"] = nullptr;
+    EXPECT_THROW((void)GardenPlantMapper::fromJson(withoutId), MapReadError);
     EXPECT_FALSE(RealtimeGardenPlantMapper::fromRealtime(withoutId).id.present());
+    // An id of the wrong kind is not a missing one. If the follower left the slot absent for it,
+    // the table would assign a new id and keep a second copy of the plant.
+    const struct
+    {
+        const char *what;
+        const char *extra;
+    } unusableIds[] = {{"text id", R"({"id": "11"})"},
+                       {"real id", R"({"id": 11.5})"},
+                       {"boolean id", R"({"id": true})"},
+                       {"list id", R"({"id": [11]})"}};
+    for (const auto &c : unusableIds) {
+        const Json row = plantRow(Json::parse(c.extra));
+        EXPECT_THROW((void)GardenPlantMapper::fromJson(row), MapReadError) << c.what;
+        EXPECT_THROW((void)RealtimeGardenPlantMapper::fromRealtime(row), MapReadError) << c.what;
+    }
 }
 
 // Adds nothing to DbTest; the name only groups the test that needs a real database.
@@ -351,4 +367,14 @@
     // Two rows show that the insert did not replace plant 11, although both belong to garden 5 and
     // plant 42.
     EXPECT_EQ(await(database().select(database().gardenPlants())).size(), 2u);
-}
+
+    // A null id is stored the same way: the table assigns yet another id.
+    withoutId["id"] = nullptr;
+    await(database().batchInsert(database().gardenPlants(), {RealtimeGardenPlantMapper::fromRealtime(withoutId)},
+                                 db::InsertMode::InsertOrReplace));
+    const auto withNew = await(database().select(database().gardenPlants()));
+    ASSERT_EQ(withNew.size(), 3u);
+    // Each row is either plant 11 or one of the two new ones, so neither insert touched plant 11.
+    for (const auto &plant : withNew)
+        EXPECT_NE(plant.id == 11, plant.variant == u"new"_qs);
+}
